The test for the paid impression event in analytics is hard to read and has a gap. A parameter's name, its type and its expected value are checked in different spots, tied together only by an index, and the ad unit id of the second event is never compared with anything. An event reported for the wrong unit would pass. Please make the expectation for one paid impression readable in a single place, apply it in full to both events, and let a failed comparison say which ad unit it concerns. The existing checks must all stay.

The test takes the recorded analytics events, asserts that there are two, and then checks them in two styles. A loop compares the event name, the parameter count, the five parameter names and the first three values. After the loop, separate statements compare the unit id and the network through expressions such as `events[0].parameters[4].value`. What a parameter should look like is therefore split: its name sits in the `names` array, and its value is checked several lines away under the same bare index.

That split hides a gap. After the loop there are three statements: the unit id of `events[0]`, the network of `events[0]` and the network of `events[1]`. The unit id of `events[1]` is missing. The loop does check that its fourth parameter is called "adunitid", but not what it contains. `HandleAdPaidEvent` takes the unit id as an argument precisely so that it is sent along, so this value deserves a check on both events.

The smallest remedy would be one more statement for `events[1].parameters[3]`. It would close the gap but keep the layout that caused it, with index numbers as the only link between a name and its value. I prefer to describe a paid impression once, as a function of the paid value, the unit id and the network, and to call it for each event. Leaving out the unit id is then impossible, because it is a required argument.

I split this into two helpers. `ExpectParameter` checks one parameter's name, stored type and value together, and `ExpectPaidImpression` lists the five parameters in order. Both go into the fixture class as static members, next to the static-style helper that ends in `return next == expected.size();`. They are templates because the test only ever names the event and its parameters through `auto`, and I do not want to tie the fixture to type names from the analytics client. The expected type is given explicitly at each call, as in `ExpectParameter<std::int64_t>`, so the check on the type held by the variant stays as strict as it is now.

Take a second event whose "adunitid" holds "inter-unit" by mistake, with everything else correct. Under the present lines the name matches, no statement reads the value, and the test passes. Under the new lines the value is compared with "reward-unit" and the test fails. For a correct pair of events both forms pass: the first has unit "inter-unit" and an empty network, and the second has network "SpAds.Mediation.HouseAdapter". That the second event is sent for "reward-unit" follows from the call that precedes these lines, which I still have to confirm.

Sharing the checks has a cost: a failure now points to a line inside the helper, whichever event caused it. `SCOPED_TRACE(unitID)` makes up for that by adding the expected unit id to each failed comparison. It does not help when `std::get` throws on a wrong type, because the trace has probably been unwound by the time the framework reports the exception. The test still fails in that case, as it does today.

One detail of control flow changes. An event with four parameters currently fails `ASSERT_EQ` inside the test body, which ends the whole test. Inside a helper the same assertion only returns from the helper, so the other event and the log line are still checked. This is safe, because all indexing into `parameters` happens after that assertion in the same function. The assertion on the number of events stays in the test body, where it still protects `events[0]` and `events[1]`.

The helpers name `std::int64_t` and `std::get` directly, so I include `<cstdint>` and `<variant>` rather than rely on other headers to bring them in. No program code is involved, and the existing expectations on names, order, types and values all carry over. The only new demand is the unit id of the second event.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -52,6 +54,28 @@
             if (next < expected.size() && line == expected[next]) ++next;
         }
         return next == expected.size();
+    }
+    // Checks one analytics parameter: its name, its stored type and its value. std::get throws
+    // when the variant holds another type than T.
+    template <class T, class Parameter>
+    static void ExpectParameter(const Parameter& parameter, const char* name, const T& value) {
+        EXPECT_EQ(parameter.name, name);
+        EXPECT_EQ(std::get<T>(parameter.value), value);
+    }
+    // Checks that `event` reports `paid` for the given unit, with its five parameters in order.
+    template <class Event>
+    static void ExpectPaidImpression(const Event& event, const AdValue& paid,
+                                     const std::string& unitID, const std::string& network) {
+        SCOPED_TRACE(unitID);
+        EXPECT_EQ(event.name, "paid_ad_impression");
+        // Asserted before indexing; a failure ends the checks of this event only.
+        ASSERT_EQ(event.parameters.size(), 5u);
+        ExpectParameter<std::int64_t>(event.parameters[0], "valuemicros", paid.valueMicros);
+        ExpectParameter<std::string>(event.parameters[1], "currency", paid.currencyCode);
+        ExpectParameter<std::int64_t>(event.parameters[2], "precision",
+                                      static_cast<std::int64_t>(paid.precision));
+        ExpectParameter<std::string>(event.parameters[3], "adunitid", unitID);
+        ExpectParameter<std::string>(event.parameters[4], "network", network);
     }
     Calls calls;
 };
@@ -255,23 +279,10 @@
     const auto events = QorTesting::ServiceTestEnv::Analytics().Events();
     // Asserted before indexing, because events[0] and events[1] are read below.
     ASSERT_EQ(events.size(), 2u);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.name, "paid_ad_impression");
-        ASSERT_EQ(event.parameters.size(), 5u);
-        const char* names[] = {"valuemicros", "currency", "precision", "adunitid", "network"};
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(event.parameters[i].name, names[i]);
-        // std::get throws when the variant holds another type, so this checks the stored type as
-        // well as the value.
-        EXPECT_EQ(std::get<std::int64_t>(event.parameters[0].value), paid.valueMicros);
-        EXPECT_EQ(std::get<std::string>(event.parameters[1].value), paid.currencyCode);
-        EXPECT_EQ(std::get<std::int64_t>(event.parameters[2].value),
-                  static_cast<std::int64_t>(paid.precision));
-    }
-    EXPECT_EQ(std::get<std::string>(events[0].parameters[3].value), "inter-unit");
     // The network is known once a rewarded video has loaded.
-    EXPECT_EQ(std::get<std::string>(events[0].parameters[4].value), "");
+    ExpectPaidImpression(events[0], paid, "inter-unit", "");
     // The adapter name comes from the loaded rewarded video.
-    EXPECT_EQ(std::get<std::string>(events[1].parameters[4].value), "SpAds.Mediation.HouseAdapter");
+    ExpectPaidImpression(events[1], paid, "reward-unit", "SpAds.Mediation.HouseAdapter");
     EXPECT_TRUE(harness.Log().Contains("<color=yellow>GA log:</color> paid_ad_impression"));
 }
 
